imageHolds covers image holds that exclude each other, and each of its cases ends with the second job refused. A job that reads an image is meant to share it with another reader, so a hold that wrongly became exclusive would still pass this test. Please also cover two readers of one base image: an increment of the base started while a restore reads it, and a restore of the base started while an increment of it runs. Both jobs should succeed, and the images and the restored volume should be sound afterwards. The existing refusal checks stay as strict as they are.

The six rows of imageHolds pair jobs of which at least one writes base.bkp as a full backup. That job needs the base for itself, so the body can treat refusal as the single outcome: it requires exit code 1, the in-use line in the log and on the error output, and an unchanged folder and target disk. This is right for those rows, but it pins down half of the rule. The hold class of the engine describes the other half: the image an increment extends and the images a restore reads are held shared.

The gap matters because refusing too much is a silent regression here. If an increment took its base exclusively, each present row would still be refused as expected, and the test would pass. A user would then find that an increment is turned away while a restore of its base runs, for no good reason. Only a pair of readers can show that, so I want the two pairs that the test can already start: a restore first with an increment second, and the reverse.

The outcome has to become part of the data. I could derive it in the body from whether either job is "full", but then the test would repeat the rule it is meant to check, and a reader of the table would not see what a row expects. A bool column named refused states it for each row. The six present rows get true and the two new ones get false. The refusal checks move unchanged under that condition, so nothing is loosened for the old rows.

Take the row with first "restore" and second "increment". Under the present lines, a second job that succeeds with exit code 0 fails the check for exit code 1, and the final file list would expect base.bkp alone because first is not "increment". Under the new lines the second job must exit with 0 while the first is still held at the gate. The folder must then hold base.bkp and inc.bkp, and the target disk must have the hash it had before, since a backup has no business writing there.

The reverse row, first "increment" and second "restore", needs different evidence at the same point. The restore does write the target, so comparing the disk's hash would be wrong. Instead the folder must list the same files as before, and U: must pass LegacyDisks::CheckTarget. Checking before gate.Release() is deliberate: it shows that the second job really finishes beside the first one, and does not merely wait for it to end.

After the release, the rest of the body has to know whether an increment exists, whichever job made it. A local extended is true when the first job is the increment, or when the second is one and was not refused. The second condition is needed because of the existing row where an increment is refused during a full backup: there second is "increment" too, yet only base.bkp may be left. With refused true and first "full", extended is false, so that row still expects base.bkp and still restores the base.

The final restore needs the same care. Today it is skipped when the first job is a restore, which would leave the second job's increment unproved. I want it to run whenever extended is true or the first job is not a restore. In the new restore-first row that overwrites U:, so the first job's own result is checked with CheckTarget beforehand, and JudgeRestore then compares the contents restored from the increment. The older restore-first row makes no increment, so JudgeRestore still judges the first job's restore there, with the volume check as an addition.

The base's hash is still compared with baseBefore when the first job is a restore, and in the new row this also shows that extending the base leaves it unchanged. I leave out two restores at once, because both would want U: and the partition hold would decide the outcome instead of the image hold. The new rows rely on the unattended increment succeeding against an unchanged source, which should hold because the base is a fresh full backup of N:.

@@ -311,19 +311,24 @@
     // increment the image it extends, a restore the images it reads. A
     // second job that wants one of them in a way the hold excludes, started
     // while the first holds it, is refused naming the image and writes
-    // nothing; the first ends whole, and what it leaves restores.
+    // nothing; the first ends whole, and what it leaves restores. Two jobs
+    // that only read an image share it: the second ends well while the first
+    // still holds it.
     void imageHolds_data()
     {
         QTest::addColumn<QString>("first");  // on a thread of this process, held at its first state
         QTest::addColumn<QString>("second"); // in a process of its own
         QTest::addColumn<int>("firstSplit"); // volume size of the first job's image; 0: one volume
         QTest::addColumn<int>("secondSplit");
-        QTest::newRow("full backup of the base during an increment of it") << "increment" << "full" << 0 << 0;
-        QTest::newRow("increment of the base during a full backup to it") << "full" << "increment" << 0 << 0;
-        QTest::newRow("two backups to one name, the first in volumes") << "full" << "full" << 100000 << 0;
-        QTest::newRow("two backups to one name, the second in volumes") << "full" << "full" << 0 << 100000;
-        QTest::newRow("restore of an image a backup replaces") << "full" << "restore" << 0 << 0;
-        QTest::newRow("backup over an image a restore reads") << "restore" << "full" << 0 << 0;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("full backup of the base during an increment of it") << "increment" << "full" << 0 << 0 << true;
+        QTest::newRow("increment of the base during a full backup to it") << "full" << "increment" << 0 << 0 << true;
+        QTest::newRow("two backups to one name, the first in volumes") << "full" << "full" << 100000 << 0 << true;
+        QTest::newRow("two backups to one name, the second in volumes") << "full" << "full" << 0 << 100000 << true;
+        QTest::newRow("restore of an image a backup replaces") << "full" << "restore" << 0 << 0 << true;
+        QTest::newRow("backup over an image a restore reads") << "restore" << "full" << 0 << 0 << true;
+        QTest::newRow("increment of the base during a restore of it") << "restore" << "increment" << 0 << 0 << false;
+        QTest::newRow("restore of the base during an increment of it") << "increment" << "restore" << 0 << 0 << false;
     }
     void imageHolds()
     {
@@ -331,6 +336,7 @@
         QFETCH(QString, second);
         QFETCH(int, firstSplit);
         QFETCH(int, secondSplit);
+        QFETCH(bool, refused);
         const JobDisks d = MakeDisks();
         UseDisks(d.env(), QString::fromLatin1(kLetters));
         const QString folder = d.dir + QStringLiteral("/images");
@@ -382,14 +388,26 @@
         Program p(LogDir(), d.env(), kLetters, QString(), args, env);
         const Run run = p.Wait();
         const QString inUse = QStringLiteral("The image %1 is in use by another job!").arg(base);
-        QVERIFY2(run.exitCode == 1 && run.lines.contains(inUse), qPrintable(run.Dump()));
-        QVERIFY2(run.err.contains((second == QLatin1String("restore") ? "autoanswer: error: Failed | Restore failed! "
-                                                                      : "autoanswer: error: Failed | Backup failed! ")
-                                  + inUse.toUtf8()),
-                 qPrintable(run.Dump()));
-        // Refused before it wrote anything.
-        QCOMPARE(files(), filesBefore);
-        QCOMPARE(apptest::FileHash(d.target), targetBefore);
+        if (refused) {
+            QVERIFY2(run.exitCode == 1 && run.lines.contains(inUse), qPrintable(run.Dump()));
+            QVERIFY2(run.err.contains((second == QLatin1String("restore") ? "autoanswer: error: Failed | Restore failed! "
+                                                                          : "autoanswer: error: Failed | Backup failed! ")
+                                      + inUse.toUtf8()),
+                     qPrintable(run.Dump()));
+            // Refused before it wrote anything.
+            QCOMPARE(files(), filesBefore);
+            QCOMPARE(apptest::FileHash(d.target), targetBefore);
+        } else {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.Dump()));
+            if (second == QLatin1String("restore")) {
+                QCOMPARE(files(), filesBefore);
+                const QString check = LegacyDisks::CheckTarget(d, kNtfsPart);
+                QVERIFY2(check.isEmpty(), qPrintable(check));
+            } else {
+                QCOMPARE(files(), QStringList({"base.bkp", "inc.bkp"}));
+                QCOMPARE(apptest::FileHash(d.target), targetBefore);
+            }
+        }
 
         gate.Release();
         QVERIFY(job->wait(120000));
@@ -398,18 +416,23 @@
         // No volume or hidden file of either job is left over.
         const QStringList left = files();
         QVERIFY2(left.filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty(), qPrintable(left.join(' ')));
+        // Whether either job made an increment of the base.
+        const bool extended = first == QLatin1String("increment")
+                              || (second == QLatin1String("increment") && !refused);
         if (first != QLatin1String("full") || firstSplit == 0)
-            QCOMPARE(left, first == QLatin1String("increment") ? QStringList({"base.bkp", "inc.bkp"})
-                                                                 : QStringList({"base.bkp"}));
+            QCOMPARE(left, extended ? QStringList({"base.bkp", "inc.bkp"}) : QStringList({"base.bkp"}));
         else
             QVERIFY2(left.size() > 1, qPrintable(left.join(' ')));
         if (first == QLatin1String("restore")) {
             QCOMPARE(apptest::FileHash(base), baseBefore);
-        } else {
-            // What the first job made restores.
+            const QString check = LegacyDisks::CheckTarget(d, kNtfsPart);
+            QVERIFY2(check.isEmpty(), qPrintable(check));
+        }
+        if (extended || first != QLatin1String("restore")) {
+            // The image made, by whichever job, restores.
             Program restore(LogDir(), d.env(), kLetters, QString(),
                             {"/TYPE", "RESTORE", "/PARTITION", "U:", "/IMAGEFILE",
-                             first == QLatin1String("increment") ? increment : base, "/NOCONFIRM"});
+                             extended ? increment : base, "/NOCONFIRM"});
             const Run restored = restore.Wait();
             QVERIFY2(restored.exitCode == 0, qPrintable(restored.Dump()));
         }
